Tests can pick options for `setOptions` by ComList number alone, so a text like "1=0,11=0" needs a comment to be understood. Let it also accept the names in `Opt`, such as "Seireki=0,PrintTitle=0". Numbers must keep working, and an unknown name must stop the test.

`setOptions` splits its text at commas, splits each item at "=", and passes `kv.at(0).toInt()` to `s.com.setOption` as the position. The key therefore has to be a number, although `Opt` already gives each ComList position from 1 to 23 a readable name. The aggregation test calls it with "1=0,11=0" and needs a comment beside the call to say what the two numbers mean. A name typed there today is worse than unreadable: `toInt()` turns it into 0 without any complaint. ComList positions start at 1, so the test most likely runs on without the option it asked for.

I resolve the key in a small file-local function, `optionPosition`, and leave the splitting and the value handling alone. It tries the number first. With "10=1" the position is 10 both now and afterwards, so existing calls keep their meaning. With "Closing=1" the present conversion gives 0, while the name lookup gives 10. "Seireki=0,PrintTitle=0" resolves to positions 1 and 11, the same as "1=0,11=0".

C++ offers no way here to look up a constant by its spelling, so the names have to be written out once. I considered a hash from each name to its `Opt` constant, which would tie the two together at compile time, but it repeats every name twice. The positions belong to a stored string whose order is fixed, so a plain list in that order is enough, and its comment states the rule. An option added to `Opt` later has to be appended to the list as well.

A key that is neither a number nor a known name now ends in `qFatal` with the key in the message, because a misspelt option in a test should not pass quietly. An empty key, as in "=1", stops the same way. Names are trimmed, so a blank after a comma does no harm, but they are case-sensitive. A test should pin down that "Closing=1" and "10=1" give equal settings, and that the first and last names, `Seireki` and `FontScope`, reach positions 1 and 23.

@@ -10,6 +10,29 @@
 #include "core/codec.h"
 #include "core/csvline.h"
 #include "core/sheetmodel.h"
+
+namespace {
+
+// The ComList position of an option given by its number or by its name in Opt: "10" and "Closing"
+// are the same option. The test stops on a name that Opt does not have.
+int optionPosition(const QString& key) {
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // In the order of the positions, the first name being position 1.
+    static const QStringList names{
+        "Seireki", "SaveBackup", "ListPopup", "AutoBackup", "BackupMethod", "InputMode", "CursorSelect", "TitleWidth",
+        "CarryAmount", "Closing", "PrintTitle", "PrintRowNumbers", "PrintMonth", "PrintOverflow", "A4BottomRow",
+        "SummaryBalance", "PrinterKind", "KamokuInput", "GridStyle", "HideMark", "HideSeireki", "MonthSkipsRow1",
+        "FontScope"};
+    const int index = int(names.indexOf(key.trimmed()));
+    if (index < 0)
+        qFatal("there is no option named \"%s\"", qPrintable(key));
+    return index + 1;
+}
+
+} // namespace
 
 namespace statefixture {
 
@@ -93,7 +116,7 @@
 void setOptions(MainState& s, const QString& list) {
     for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
         const QStringList kv = item.split(u'=');
-        s.com.setOption(kv.at(0).toInt(), kv.at(1).at(0));
+        s.com.setOption(optionPosition(kv.at(0)), kv.at(1).at(0));
     }
 }
 
